The harmonic tremolo loses its modulation when it is processed in long pieces. The band gains are worked out at the start and the end of a piece and joined by one straight ramp, so whatever the LFO does in between is ignored. At fast speeds a piece can span a whole LFO cycle, and the tremolo then flattens out or takes on a wrong shape. The gains should follow the LFO inside long pieces as well, with parameter changes still spread across the whole piece. Short pieces should keep their present sound.

process_piece() calls lfo.tick(n) once for the whole piece, reads the LFO, and builds two sets of gains: g0 from lfo_beg and shape_beg, and g1 from the LFO value at the end and shape. The render lambda then hands both sets to copy_1_1_vlrauto and mix_1_1_vlrauto, which ramp from one to the other over n samples. The unit therefore sees the LFO at only two instants per piece, however long the piece is.

That is harmless while a piece covers a small part of an LFO cycle, but nothing here ensures that it does. The piece length is limited only by what the host asked for at reset, and the speed parameter goes up to 50 Hz. At 44100 Hz one cycle at that speed lasts 882 samples, so a host block of 512 or 1024 samples spans more than half a cycle or more than a full one. A straight line between two points cannot represent that movement.

The worst case is easy to work through. I take an 882-sample piece at 50 Hz with a sine LFO that reads 0 at its start, and settings that do not change, so shape_beg equals shape. Under the present code the LFO comes back to about 0 at the end of the piece, g0 and g1 are practically equal, and each band gets a constant gain. There is no tremolo at all. At nearby lengths the ramp follows the difference between two almost arbitrary phases, which amounts to a slow false modulation.

The cure is to evaluate the gains more often inside process_piece(). I cut the piece into segments of at most 64 samples, tick the LFO by the length of each segment, and ramp from the previous segment's gains to the new ones. The 882-sample piece becomes 13 segments of 64 samples and a last one of 50. After the first segment the sine has moved by about 26 degrees and reads roughly 0.44, so the ramp already heads somewhere else, and the following segments trace the rest of the cycle. Each segment starts at the gains where the previous one ended, so the joins introduce no step.

I considered making the frame deliver shorter pieces instead. The frame is probably shared by many units, and most of them have no reason to pay for that, so the fix belongs in the unit whose modulation needs it. Deriving the segment length from the current LFO speed is another option, but waveforms with abrupt edges need a short ramp even at slow speeds. A fixed 64 samples gives nearly 14 points per cycle at the fastest speed at 44100 Hz, and it leaves every piece of up to 64 samples with a single tick and a single ramp, as today.

Parameter ramps need some care. shape_beg and shape describe the settings at the two ends of the piece, not of a segment. If each segment used shape directly, a change of amount would be complete after the first 64 samples and the ramp would become a jump. So the settings at the end of a segment are interpolated by the share of the piece that still remains. For a 128-sample piece in which amount goes from 0 to 1, the first segment ends at 0.5 and the second at 1. I write the interpolation as the end value plus the remaining share times the difference, because the remaining share is 0 for the last segment and the result is then exactly shape.

The audio path has to move in step with the gains. Both channels use the same LFO but share the lo and hi scratch buffers, so the loop over segments goes on the outside, and within each segment every channel is split and rendered in turn. The crossover keeps its state between calls, so filtering the input in several runs gives the same bands as one run. Processing in place still works, because each segment of the input is read before the same stretch of the output is written, and later input samples are not touched until their own segment.

The two branches for equal and mono channel counts collapse into one loop. Inputs and outputs are both capped at two, so the only case with more outputs than inputs is mono to stereo. Splitting only while c is below nin covers both: with one input, channel 1 reuses the bands that channel 0 has just produced, and with two inputs each channel gets its own split.

When there is no input, the LFO must still advance. The single tick moves into that branch, since there are no gains to ramp and the outputs are only filled with zeros. The scratch buffers can keep their size, because a segment is never longer than its piece, but the comment in reset_unit() that speaks of writing a whole piece has to change. The remark in HarmTrem.h about gains evaluated at the block's start and end is now true per segment, and its wording deserves a later touch.

A test should feed a constant input through an 882-sample block at 50 Hz and check that the output really varies within the block. A second one should compare blocks of 64 samples with one block of several times that length, with steady settings and a sine, and expect a close match. It is also worth checking that the gains at the very end of a long block still equal band_gains() of get_lfo_val() with the final settings, and that mono to stereo with a non-zero stereo setting gives different channels across segment boundaries.

@@ -2,7 +2,7 @@
  * Splits the input into two complementary bands and ramps each between gains taken from one LFO,
  * then sums them. update_param() has to precede each process_piece(): it records the LFO value and
  * gain settings at the start of the piece before applying changes. process_piece() then ticks the
- * LFO to the end of the piece, and band_gains() turns both instants into per-band, per-channel
+ * LFO segment by segment, and band_gains() turns both ends of each into per-band, per-channel
  * gains. The oscillator settings sit behind a two-level cascade of flags, so a change touches the
  * LFO setters of its own group.
  */
@@ -19,6 +19,10 @@
 
 namespace
 {
+/// Longest run of samples covered by one gain ramp. At 44.1 kHz and the top speed of 50 Hz, a cycle
+/// lasts 882 samples and is thus followed by nearly 14 ramps.
+constexpr int kHarmTremSegLen = 64;
+
 /// LFO kinds of the Waveform entries.
 constexpr dsp::ctrl::lfo::LfoModule::Type kHarmTremLfoTypes[kHarmTremNbrWaveforms] = {
     dsp::ctrl::lfo::LfoModule::Type_SINE,     dsp::ctrl::lfo::LfoModule::Type_TRI,
@@ -33,6 +37,22 @@
 {
     // NaN is the one value that differs from itself, so the comparison filters it out.
     return (v == v) ? float(v) : dflt;
+}
+
+/// Settings inside a piece, where `left` is the share of the piece still to come: 1 gives `beg`
+/// and 0 gives exactly `end`.
+HarmTremShape tremh_shape_at(const HarmTremShape& beg, const HarmTremShape& end, float left) noexcept
+{
+    auto mix = [left](float b, float e) { return e + left * (b - e); };
+    HarmTremShape s;
+    s.amount = mix(beg.amount, end.amount);
+    s.bias = mix(beg.bias, end.bias);
+    s.sat = mix(beg.sat, end.sat);
+    s.tone = mix(beg.tone, end.tone);
+    s.stereo = mix(beg.stereo, end.stereo);
+    s.bass = mix(beg.bass, end.bass);
+    s.treble = mix(beg.treble, end.treble);
+    return s;
 }
 } // namespace
 
@@ -157,8 +177,8 @@
     lfo.set_sample_freq(sample_freq);
     for (auto& x : xover)
         x.design(freq, inv_fs);
-    // Rounded up to a multiple of 4, so 61 becomes 64. process_piece() writes a whole piece into
-    // these buffers, so its length must not exceed max_len.
+    // Rounded up to a multiple of 4, so 61 becomes 64. process_piece() writes one segment at a time
+    // into these buffers, and a segment is never longer than its piece.
     const size_t len = size_t((max_len + 3) & ~3);
     buf_lo.assign(len, 0.0f);
     buf_hi.assign(len, 0.0f);
@@ -253,18 +273,14 @@
 int HarmTrem::process_piece(const piapi::ProcInfo& p)
 {
     const int n = p.nbr_spl;
-    // Moves the LFO to the end of the piece; lfo_beg still holds its start.
-    lfo.tick(n);
-    const float lfo_end = float(lfo.get_val());
-    const HarmTremGains g0 = band_gains(lfo_beg, shape_beg);
-    const HarmTremGains g1 = band_gains(lfo_end, shape);
 
     // Gains and crossovers exist for two channels, which caps both counts.
     const int nin = std::min(p.nbr_in_chn, 2);
     const int nout = std::min(p.nbr_out_chn, 2);
-    // Comes after the tick, so the LFO keeps running while there is no input.
     if (nin <= 0)
     {
+        // The LFO keeps running while there is no input.
+        lfo.tick(n);
         for (int c = 0; c < p.nbr_out_chn; ++c)
             std::fill(p.out_buf_arr[c], p.out_buf_arr[c] + n, 0.0f);
         return p.nbr_out_chn;
@@ -273,35 +289,39 @@
     // overwrites it.
     float* lo = buf_lo.data();
     float* hi = buf_hi.data();
-    auto split = [&](int c) {
-        xover[size_t(c)].process_block(lo, p.in_buf_arr[c], n);
+    auto split = [&](int c, int pos, int len) {
+        const float* in = p.in_buf_arr[c] + pos;
+        xover[size_t(c)].process_block(lo, in, len);
         // Taking the high band as the remainder makes the two bands add up to the input, so equal
         // gains leave the spectrum unchanged.
-        for (int i = 0; i < n; ++i)
-            hi[i] = p.in_buf_arr[c][i] - lo[i];
+        for (int i = 0; i < len; ++i)
+            hi[i] = in[i] - lo[i];
     };
-    auto render = [&](int c) {
-        float* out = p.out_buf_arr[c];
+    auto render = [&](int c, int pos, int len, const HarmTremGains& g0, const HarmTremGains& g1) {
+        float* out = p.out_buf_arr[c] + pos;
         // The low band overwrites the output and the high band is added to it, so these two calls
         // cannot be swapped.
-        dsp::mix::Generic::copy_1_1_vlrauto(out, lo, n, g0.lo[c], g1.lo[c]);
-        dsp::mix::Generic::mix_1_1_vlrauto(out, hi, n, g0.hi[c], g1.hi[c]);
+        dsp::mix::Generic::copy_1_1_vlrauto(out, lo, len, g0.lo[c], g1.lo[c]);
+        dsp::mix::Generic::mix_1_1_vlrauto(out, hi, len, g0.hi[c], g1.hi[c]);
     };
-    if (nout <= nin)
-    {
+    // A single ramp over a long piece would miss what the LFO does between its ends.
+    HarmTremGains g0 = band_gains(lfo_beg, shape_beg);
+    for (int pos = 0; pos < n; pos += kHarmTremSegLen)
+    {
+        const int len = std::min(kHarmTremSegLen, n - pos);
+        lfo.tick(len);
+        // The settings still move over the whole piece and reach `shape` with its last segment.
+        const float left = float(n - pos - len) / float(n);
+        const HarmTremGains g1 = band_gains(float(lfo.get_val()), tremh_shape_at(shape_beg, shape, left));
         for (int c = 0; c < nout; ++c)
         {
-            split(c);
-            render(c);
+            // A mono input is split once, before its segment is written to any output. Both outputs
+            // reuse the bands and differ only through the stereo gains.
+            if (c < nin)
+                split(c, pos, len);
+            render(c, pos, len, g0, g1);
         }
-    }
-    else
-    {
-        // A mono input is split once, before any output is written. Both outputs reuse the bands
-        // and differ only through the stereo gains.
-        split(0);
-        for (int c = 0; c < nout; ++c)
-            render(c);
+        g0 = g1;
     }
     return nout;
 }
